The RTF builder tests compare the output with hand-written RTF strings, but they never check that this RTF says what the caller asked for. A misplaced delimiter space or a wrong escape copied into an expected string would pass unnoticed. The tests should also confirm that built documents have balanced groups and valid escapes, and that their visible text is exactly the text that was added, including leading blanks, paragraph ends and every byte from 0x20 to 0xFF. This should hold for a new document, for appended entries and after a font size change. Existing checks stay as they are.

The checks here compare RTF with RTF. After RTFAddText is called with the text "}{", the test expects the document to be {\cf1 \}\{}, and the comment above the call says that the group stays balanced. The comparison is exact, so any change in the output makes it fail. It does not show that the expected string is correct RTF, though. A person has to read the escapes and decide that, and the same holds for the other expected strings.

What matters to the user of a rich-text view is the text that appears in it. The builder is responsible for two things that affect this text. It has to escape the characters that RTF treats as markup, and it has to separate the tags from the text with exactly one space. If either were wrong, and the expected string had been written with the same mistake, the test would pass while the view showed the wrong text. I want a second check that does not depend on hand-written markup.

The direct way to get one is to read the RTF back inside the test. I add a helper, ReadText, that walks a document and returns its visible text, or nullopt if the document is malformed. The tests can then compare its result with the string that was given to RTFAddText. It belongs in the anonymous namespace beside kTable, because only these tests need it. The builder's header says that a document is never parsed back, so production code has no use for such a reader.

I considered a smaller helper that only counts braces, but it would miss the very case that the test uses. If "}{" were not escaped, the document would be {\cf1 }{}. Its braces are balanced: one group opens and closes, and then another opens and closes. A brace counter accepts that. ReadText also accepts its structure, but it returns an empty string instead of "}{", so the comparison fails. Checking the text therefore catches more than checking the structure alone.

The reader needs to understand only the RTF that the builder produces. A control word is a run of lower-case letters with optional digits after it, and one following space belongs to the word. The word par adds a line break. The escapes \\, \{ and \} give the plain character, and \' followed by two lower-case hex digits gives one byte. Every other word, such as cf or highlight, changes only the appearance, so it adds nothing to the text. Any other symbol after a backslash makes the result nullopt.

The colour table needs its own rule. Its entries are separated by semicolons, and a naive reader would return those semicolons as text. When ReadText meets the word colortbl, it stores the current group depth in tableDepth and ignores plain characters until that group closes. With this rule, a document fresh from RTFBegin has no visible text, and I check that on the last RTF that the view was shown.

A document is a sequence of top-level groups, while the view gets the same content inside one outer group. The reader has to accept both forms, so it does not require a single root group. It does reject any character outside a group, and it rejects a closing brace with no open group. At the end, the depth must be zero. A lone backslash at the end of the input is also safe, because indexing a const std::string at its size yields a null character, which falls through to the nullopt case.

Following {\cf1 \}\{} through the reader shows how the parts work together. The first brace raises the depth to 1, and cf with its digit 1 takes the one space after it. The two escapes then append "}" and "{", and the last brace brings the depth back to 0. The result is "}{", which is the original argument. For the document that holds the entries "t", "u" and "v", the tags and highlights drop out and the result is "tuv", so the order of the entries is checked as well.

For the escapes, a few hand-picked characters are not enough, so I append one entry that contains each byte from 0x20 to 0xFF, with the letter "a" after each one. The "a" is there because it is also a hex digit. The byte 0xE9 followed by "a" should become \'e9a, and a correct reader must stop after two digits. The range starts at the space because control characters such as a line break have no escaping rule in the builder's header, and I do not want to invent a promise about them.

That entry goes into the document that already holds "}{", and it is added with newParagraph set. The expected text is "}{", then the whole byte sequence, then one line break. This covers two more things without extra setup: the earlier entry is still in front, and the paragraph end comes after the text. The entry with the three leading blanks gets a similar check through the view. Only the space after \ql is a delimiter, so all three blanks have to remain in the text.

RTFFontTag is tested at size 32 with a document that holds only the colour table, so that check says nothing about entries. I add a filled document with a paragraph end and escaped braces, show it at size 18, and expect both the exact wrapped string and the text "a", a line break and "{b}". The existing assertion that doc still equals kTable stays where it is, because the new call uses a separate string.

A helper that accepts everything would make these checks weaker than they look, so ReadText gets a short test of its own. It must reject an unclosed group, an extra closing brace, text outside a group, incomplete hex escapes, an unknown symbol and a trailing backslash. The existing comparisons all remain, because they pin the exact tags, which ReadText ignores on purpose. The helper needs the standard headers for std::min and std::optional, and the comment at the top of the file should mention it.

@@ -3,10 +3,15 @@
  * appends one formatted group per call. Each call that is given a view hands it the whole
  * document, wrapped in a plain-font group at the current FontSize. RecordingBox takes the view's
  * place and records every call it gets. A null view lets a call build the document string alone.
+ * ReadText turns built RTF back into its visible text, so that the tests also check what a view
+ * would show and not only how the markup is spelled.
  */
 #include "RTFGen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,7 +41,65 @@
     "\\red0\\green0\\blue255;\\red127\\green127\\blue127;\\red0\\green127\\blue0;"
     "\\red255\\green128\\blue0;}";
 
+// Reads the RTF the builder writes and returns its visible text, with a line break for each \par
+// and without the colour table. Returns nullopt if the groups or an escape are malformed.
+std::optional<std::string> ReadText(const std::string& rtf) {
+    std::string text;
+    int depth = 0;
+    int tableDepth = 0; // depth of the colour table's group, 0 outside it
+    std::size_t i = 0;
+    const auto skip = [&](const char* set) {
+        i = std::min(rtf.find_first_not_of(set, i), rtf.size());
+    };
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            return std::nullopt;
+        } else if (c == '}') {
+            if (depth-- == tableDepth)
+                tableDepth = 0;
+        } else if (c != '\\') {
+            if (tableDepth == 0)
+                text += c;
+        } else {
+            const std::size_t start = i;
+            skip("abcdefghijklmnopqrstuvwxyz");
+            const std::string word = rtf.substr(start, i - start);
+            if (!word.empty()) {
+                skip("0123456789");
+                if (rtf[i] == ' ') // one space ends the control word and is not text
+                    ++i;
+                if (word == "par")
+                    text += '\n';
+                if (word == "colortbl")
+                    tableDepth = depth;
+            } else if (rtf[i] == '\'') {
+                const std::string hex = rtf.substr(i + 1, 2);
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                    return std::nullopt;
+                text += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 3;
+            } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+                text += rtf[i++];
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
+
+TEST(RTFGen, ReadTextRejectsMalformedRTF) {
+    for (const char* rtf : {"{a", "{a}}", "a{b}", "{\\'e}", "{\\'}", "{\\*}", "{\\"})
+        EXPECT_FALSE(ReadText(rtf).has_value()) << rtf;
+}
 
 TEST(RTFGen, BeginStartsFromTheColourTable) {
     RecordingBox box;
@@ -45,6 +108,8 @@
     EXPECT_EQ(doc, kTable);
     EXPECT_EQ(box.font, "Lucida Console");
     EXPECT_EQ(box.shown.back(), kTable);
+    // The colour table is no visible text.
+    EXPECT_EQ(ReadText(box.shown.back()), std::string());
     EXPECT_EQ(RTFGen::FontSize, 20);
     RTFGen::RTFBegin(nullptr, doc, "x", 20.5); // halves to even
     EXPECT_EQ(RTFGen::FontSize, 20);
@@ -62,6 +127,8 @@
     EXPECT_EQ(box.rtf, "{\\plain\\fs20" + doc + "}");
     EXPECT_EQ(box.caret, box.rtf.size());
     EXPECT_EQ(box.repaints, 1);
+    // Only the first space after \ql ends the tag; the three leading blanks are text.
+    EXPECT_EQ(ReadText(box.rtf), "   ERROR (RF Analyzer)\n");
 
     doc.clear();
     // After the text come paragraph end, bold, italic, underline, colour, alignment and highlight;
@@ -74,6 +141,7 @@
                        RTFGen::kBlack);
     RTFGen::RTFAddText(nullptr, doc, "v", false, false, false, false, 0x123456, 3, -1);
     EXPECT_EQ(doc, "{\\b\\i\\ul\\cf7\\highlight5\\qr t}{\\cf1\\highlight1\\qc u}{\\cf1 v}");
+    EXPECT_EQ(ReadText(doc), "tuv");
 }
 
 TEST(RTFGen, ColourMaps) {
@@ -101,6 +169,16 @@
     // The braces in the text are escaped, so the group stays balanced.
     RTFGen::RTFAddText(nullptr, doc, "}{", false, false, false, false, 0, 3, -1);
     EXPECT_EQ(doc, "{\\cf1 \\}\\{}");
+    EXPECT_EQ(ReadText(doc), "}{");
+    // Every byte from the space up reads back unchanged, even with a hex digit right after it,
+    // and the earlier entry stays in front.
+    std::string all;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        all += static_cast<char>(byte);
+        all += 'a';
+    }
+    RTFGen::RTFAddText(nullptr, doc, all, true, false, false, false, 0, 3, -1);
+    EXPECT_EQ(ReadText(doc), "}{" + all + "\n");
 }
 
 TEST(RTFGen, FontTagLeavesDocumentAlone) {
@@ -111,5 +189,10 @@
     RTFGen::RTFFontTag(&box, doc, 32);
     EXPECT_EQ(RTFGen::FontSize, 32);
     EXPECT_EQ(box.rtf, "{\\plain\\fs32" + kTable + "}");
+    // A document with entries is wrapped the same way and keeps its text.
+    const std::string filled = kTable + "{\\cf1 a\\par}{\\cf2 \\{b\\}}";
+    RTFGen::RTFFontTag(&box, filled, 18);
+    EXPECT_EQ(box.rtf, "{\\plain\\fs18" + filled + "}");
+    EXPECT_EQ(ReadText(box.rtf), "a\n{b}");
     EXPECT_EQ(doc, kTable);
 }
